The head example can only show three planes through the middle of the head. To look at anything off centre, such as a fold near the skull, you have to change the source and rebuild it.

Let the user optionally give a point after the folder, as X Y Z in mm, and cut the three planes through that point. The head should keep its place within each picture, so that pictures of different points can be compared. Without a point, the pictures stay as they are. A malformed or incomplete point, surplus arguments, or a point outside the slices should end with a short message and a failure code.

The example reads one optional argument, the folder, and ignores whatever follows it. Each of the three planes then comes from `planeAt` with the literal centre `{0, 0, 0}`. That literal is the whole limitation: the normals and the up directions are already data in the `Cut` list, but the place of the cut is fixed when the program is compiled. `planeAt` takes any centre in world units, so the library needs nothing new.

I take the point as three further arguments, X Y Z, in the same mm as the world coordinates of `space`. The folder stays first, so a run with no argument or with a folder alone means what it means today. Asking for a single offset per plane would also work, but a point is what a viewer with three linked planes uses: one place, seen from three sides.

The obvious step is to pass the point itself as the centre of every plane. I decide against it, because `planeAt` puts its centre in the middle of the picture, so the head would slide around in the 400 by 400 frame whenever the point moves. Only the component of the point along the normal selects the plane. I therefore compute `offset` as the dot product of normal and point, and use the normal times `offset` as the centre. The normals in the list have length 1, so this is the projection without any division. The plane still contains the point, while the frame moves only along its normal.

Take the point 20 -10 30. Today the arguments after the folder are ignored, and all three planes go through 0 0 0. With the new centre, the axial offset is 30 and its plane is centred on (0, 0, 30), and the coronal offset is -10 with centre (0, -10, 0). The sagittal normal is (-1, 0, 0), so its offset is -20, and multiplying by the normal again gives (20, 0, 0). The sign of the normal cancels, as it should. Without a point all offsets are 0. Some components of the centre may then be negative zero, which does not change any position that is read.

The arguments need a strict reading. `std::strtod` reports where it stopped, so `readPoint` can refuse both an empty argument and one with trailing text such as `12mm`. `std::stod` would accept the latter unless I also checked its position, and it throws on the former, which would need a handler in a program that otherwise uses return values. Any count other than zero or three coordinates after the folder gets the usage line. This is a visible change for someone who passes surplus arguments today, but silently ignoring half a point would be worse.

A point far outside is a different mistake. The library serves grids that lie wholly outside their source, so X = 300 would probably give a blank sagittal picture and a successful exit. `isWithin` maps the point to voxels with `space.toVoxels()` and compares each index with the first and the last voxel centre. X = 300 becomes index 379.5, above 159, and is refused. The accepted range for X is -79.5 to 79.5, and it follows from `space` instead of being written down a second time.

`strtod` also accepts `nan` and `inf`. I need no separate test for them, because `isWithin` asks whether each index is inside, not whether it is outside, and NaN fails every such comparison. Both failures return 1 after a message on `std::cerr`, before the head is computed.

A check of this should pin that a run without a point gives the same pictures as a run with 0 0 0, and that changing only Z alters the axial picture and leaves the other two alone. It should also cover two coordinates, `12mm`, `nan` and X = 80 as refused, with X = 79.5 still accepted.

@@ -1,9 +1,12 @@
 // Computes a head in slices of 3 mm, and leaves three planes of it as pictures, with pixels of half
-// a millimetre. Usage: example_head [FOLDER]
+// a millimetre. Usage: example_head [FOLDER [X Y Z]]
+// The planes meet at the point X Y Z, in mm: x to the left, y to the back, z to the top of the
+// head. Without a point they meet in the middle of the head.
 #include <volux/core.h>
 #include <volux/resample.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -41,10 +44,41 @@
     return file.flush().good();
 }
 
+// Reads x, y and z from three arguments; false if one of them is not a number.
+bool readPoint(char** arguments, Position* point)
+{
+    for (double* value : {&point->x, &point->y, &point->z}) {
+        char* end = nullptr;
+        *value = std::strtod(*arguments, &end);
+        if (end == *arguments || *end != '\0')
+            return false;
+        ++arguments;
+    }
+    return true;
+}
+
+// Whether a point lies between the first and the last voxel centre along each axis; NaN does not.
+bool isWithin(const Geometry& space, const Position& point)
+{
+    const Position voxel = space.toVoxels()(point);
+    return voxel.x >= 0 && voxel.x <= space.width - 1 &&
+           voxel.y >= 0 && voxel.y <= space.height - 1 &&
+           voxel.z >= 0 && voxel.z <= space.depth - 1;
+}
+
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const Geometry space = {160, 200, 60, {1, 1, 3}, {-79.5, -99.5, -88.5}};
+    Position point = {0, 0, 0};
+    if (argc > 2 && (argc != 5 || !readPoint(argv + 2, &point))) {
+        std::cerr << "usage: example_head [FOLDER [X Y Z]], with X Y Z in mm\n";
+        return 1;
+    }
+    if (!isWithin(space, point)) {
+        std::cerr << "example_head: the point is outside the slices of the head\n";
+        return 1;
+    }
     VxImage<unsigned char> head;
     head.initialize(space.width, space.height, space.depth, 1);
     for (unsigned int n = 0; n < space.width * space.height * space.depth; ++n)
@@ -58,7 +92,11 @@
     for (const Cut& cut :
          {Cut{"axial", {0, 0, 1}, {0, -1, 0}}, Cut{"coronal", {0, 1, 0}, {0, 0, 1}},
           Cut{"sagittal", {-1, 0, 0}, {0, 0, 1}}}) {
-        const Geometry plane = planeAt({0, 0, 0}, cut.normal, cut.up, 400, 400, {0.5, 0.5, 0.5});
+        // The plane moves along its normal alone, so the head keeps its place in the picture.
+        const Position& n = cut.normal;
+        const double offset = n.x * point.x + n.y * point.y + n.z * point.z;
+        const Position centre = {n.x * offset, n.y * offset, n.z * offset};
+        const Geometry plane = planeAt(centre, n, cut.up, 400, 400, {0.5, 0.5, 0.5});
         VxImage<unsigned char> picture;
         if (resample(head, gridBetween(plane, space), &picture, Cubic()) != SUCCESS ||
             !save(folder + "/" + cut.name + ".pgm", picture))
